The LatestDelivery tests miss several boundary cases. The check labelled "no frame yet" uses a client that has not asked for a frame, so it would pass for that reason alone. Please cover a client that asks before the first frame exists, one that asks twice before a frame arrives, and one that connects after frames were published. Also cover a cap of zero, the client count after a refused connection, and the cap once a freed place is filled again. These moments are easy to break, and a mistake leaves a viewer blank or over the limit.

The check commented "no frame yet" does not test what its comment says. It calls Take right after Add, before any Ready, so two conditions hold at once: no frame has been published, and the client has not asked. Either condition alone is enough for a null result. If LatestDelivery mishandled a request made before the first frame, this check would still pass.

That order is an ordinary one for a viewer. A page can connect and ask for a frame while the stream has not produced anything yet. The header says that m_number is 0 until there is a frame, and that a client's sent also starts at 0, so a fresh client looks the same as one that already has the newest frame. Returning null is right there, but the request has to survive. If it were dropped, the first Publish would not list the client, and the page would probably stay blank.

With the present lines, the client gets null from Take, frame "1" is published, and Take gives null again because the client has not asked. In the new case the client calls Ready first, and Take still gives null. Publishing "1" then returns a list with that client. I let it skip that frame and publish "2", which must list the client again, because only a successful Take marks it as served. Take then gives "2", never the older "1", and the next Take gives null.

I keep the old check, because a client that has neither a frame nor a request is still a valid starting state. Only its comment changes, so that it names both reasons. Moving Ready above that check instead would break the later one in the same test, which expects null because the client has not asked. A separate test avoids that conflict and gives the early request a name of its own when it fails.

Asking twice is the neighbouring case. The header stores readiness as a bool, so two calls to Ready before a frame arrives should amount to one request. The new test expects the client once in the list for "1", then takes that frame. After that, publishing "2" must return an empty list and Take must give null. If readiness were ever turned into a counter, the second call would show up there as an extra delivery.

A client that connects late meets the opposite boundary: frames exist, but it has had none of them. The contract in the header gives the newest frame to a client that asked and has not had it yet. So with "1" and "2" published before Add, the client should get null until it calls Ready, and then "2" without waiting for another Publish. This matters when the stream is slow or has stopped, because a new page would otherwise show nothing until the next entry.

For the cap, the present lines check that the third Add on a cap of 2 is refused, but not that the refusal leaves the count at 2. Checking Clients there separates a clean refusal from one that registers the client anyway. At the end of the same test a third client takes the place of the removed one, and its id is compared only with the removed id. I also want the count to be 2 again and a further Add to be refused, so that a removal frees exactly one place. A cap of zero is the smallest limit: the header promises nothing from Add when max_clients are already connected, and with zero that is true from the start. Add should be refused, Clients should be 0, and Publish should list nobody.

I leave out calling Ready or Remove with an id that is no longer connected. The header does not say what those calls do, so an expectation would pin down a guess. The implementation of Add, Publish and Take still has to be checked against the new cases, but each expectation rests on the declared contract, and nothing outside the tests needs to change.

@@ -52,7 +52,7 @@
 TEST(LatestDelivery, ReadyClientWithoutNewFrameGetsNothingUntilOneArrives) {
   LatestDelivery delivery(1);
   const ClientId client = *delivery.Add();
-  EXPECT_EQ(delivery.Take(client), nullptr);  // no frame yet
+  EXPECT_EQ(delivery.Take(client), nullptr);  // no frame yet, and has not asked
   delivery.Publish(MakeTestFrame("1"));
   EXPECT_EQ(delivery.Take(client), nullptr);  // has not asked
   delivery.Ready(client);
@@ -65,6 +65,31 @@
   EXPECT_EQ(delivery.Take(client)->entry_id, "2");
 }
 
+TEST(LatestDelivery, RequestBeforeTheFirstFrameIsKept) {
+  LatestDelivery delivery(1);
+  const ClientId client = *delivery.Add();
+  delivery.Ready(client);
+  // The client has asked, so only the missing frame can make this null.
+  EXPECT_EQ(delivery.Take(client), nullptr);
+  EXPECT_EQ(delivery.Publish(MakeTestFrame("1")), std::vector<ClientId>{client});
+  // It did not take that frame, so it is still waiting and then gets the newer one.
+  EXPECT_EQ(delivery.Publish(MakeTestFrame("2")), std::vector<ClientId>{client});
+  EXPECT_EQ(delivery.Take(client)->entry_id, "2");
+  EXPECT_EQ(delivery.Take(client), nullptr);
+}
+
+TEST(LatestDelivery, AskingTwiceIsServedOnce) {
+  LatestDelivery delivery(1);
+  const ClientId client = *delivery.Add();
+  delivery.Ready(client);
+  delivery.Ready(client);
+  EXPECT_EQ(delivery.Publish(MakeTestFrame("1")), std::vector<ClientId>{client});
+  EXPECT_EQ(delivery.Take(client)->entry_id, "1");
+  // The second request is not saved up for the next frame.
+  EXPECT_TRUE(delivery.Publish(MakeTestFrame("2")).empty());
+  EXPECT_EQ(delivery.Take(client), nullptr);
+}
+
 TEST(LatestDelivery, CapsClientsAndForgetsRemovedOnes) {
   LatestDelivery delivery(2);
   const auto first = delivery.Add();
@@ -72,6 +97,7 @@
   ASSERT_TRUE(first && second);
   // With a cap of 2 the third Add gives an empty optional.
   EXPECT_FALSE(delivery.Add());
+  EXPECT_EQ(delivery.Clients(), 2u);
   delivery.Ready(*first);
   delivery.Remove(*first);
   EXPECT_EQ(delivery.Clients(), 1u);
@@ -83,6 +109,26 @@
   ASSERT_TRUE(third);
   // A removed client's id is not handed out again.
   EXPECT_NE(*third, *first);
+  // The removal freed one place only, and it is filled again.
+  EXPECT_EQ(delivery.Clients(), 2u);
+  EXPECT_FALSE(delivery.Add());
+}
+
+TEST(LatestDelivery, LateClientGetsTheNewestFrameOnceItAsks) {
+  LatestDelivery delivery(1);
+  delivery.Publish(MakeTestFrame("1"));
+  delivery.Publish(MakeTestFrame("2"));
+  const ClientId late = *delivery.Add();
+  EXPECT_EQ(delivery.Take(late), nullptr);  // has not asked
+  delivery.Ready(late);
+  EXPECT_EQ(delivery.Take(late)->entry_id, "2");
+}
+
+TEST(LatestDelivery, ZeroCapAcceptsNobody) {
+  LatestDelivery delivery(0);
+  EXPECT_FALSE(delivery.Add());
+  EXPECT_EQ(delivery.Clients(), 0u);
+  EXPECT_TRUE(delivery.Publish(MakeTestFrame("1")).empty());
 }
 
 }  // namespace
